A form whose placement has PreventResize set while the form loads loses its maximize icon for good. When the program later sets PreventResize to false, the resize block goes but the icon does not return, although the form was designed with it. The icon also stays missing when the placement is destroyed with the block still in force and the form lives on. In both cases the form should get back the icon that the block took, except on a dialog border. A block set or lifted during loading should take effect when loading ends.

The fault lies in when hadMaximizeIcon_ is recorded. SetPreventResize calls UpdatePreventResize at once, even while the component is loading, and that removes biMaximize from the form's BorderIcons. Loaded then runs and reads the icon into hadMaximizeIcon_ again. Its comment says that this happens before UpdatePreventResize can remove the icon, but for a block set during loading the icon is already gone.

Take a form with biMaximize in its BorderIcons and PreventResize set to true during loading. Today SetPreventResize stores true in hadMaximizeIcon_ and removes the icon. Loaded overwrites the member with false, and its own call to UpdatePreventResize reads false once more. When the program later sets PreventResize to false, the condition that adds biMaximize fails, so the else branch runs and the icon stays away. A block first set after loading works, because the icon is still there when UpdatePreventResize looks.

Removing the assignment from Loaded would not be enough, since UpdatePreventResize makes the same assignment whenever preventResize_ is true. The second pass would still record that the icon is missing. I therefore want hadMaximizeIcon_ to mean that the block has taken the icon: applying the block may set it to true but never back to false, and lifting the block clears it. Repeating the call while the block is on then does no harm.

That alone still leaves a question of order during loading. If the placement gets its PreventResize before the form gets its BorderIcons, an early call sees whatever icons the form starts with, and might record an icon that the form's design leaves out. So while Loading() is true, SetPreventResize should only store the flag and return. Loaded is called once the component's properties are set, and it is the right moment to look at the icons. UpdatePlacement is skipped by the same return, which probably costs nothing, because I expect it to step aside during loading anyway.

Deferring the work puts more weight on Loaded, which today returns early when eventsTaken_ is set. A component that went through loading a second time would then have its new PreventResize stored but never applied. The guard is needed only for the three event handlers, so I narrow it to them and let the rest run on each pass. Loaded has to call UpdatePreventResize when preventResize_ is true, and also when hadMaximizeIcon_ is true, because that second case is a block lifted during a later load. As a side effect, the CheckToggleHook call at the end of Loaded is also reached on a repeated load.

The destructor has a related gap. It releases the window hook and gives the form its events back, so the form can be resized again, but nothing returns the icon. With the new meaning of hadMaximizeIcon_, the destructor can tell exactly whether there is something to return. If the form is not being destroyed and the member is true, it sets preventResize_ to false and calls UpdatePreventResize, so that the dialog-border rule applies there as well.

Two details matter in the destructor. The test must be on hadMaximizeIcon_ and not on preventResize_: a placement destroyed while still loading can have the flag set without the block ever having been applied, and the else branch of UpdatePreventResize would then strip an icon that was never touched. The call must also come before winHook_->SetWinControl(nullptr), because UpdatePreventResize ends with CheckToggleHook, which probably keeps the hook attached while size limits are set. Releasing the hook afterwards makes sure that it is off.

With these rules the example runs differently. SetPreventResize stores true and returns, and hadMaximizeIcon_ stays false. Loaded calls UpdatePreventResize, which finds biMaximize, sets the member to true and removes the icon. Setting PreventResize to false then adds biMaximize again and clears the member. A form designed without the icon goes through the same steps with the member false throughout, and gets no icon when the block is lifted.

Some behaviour should stay as it is. The choice between adding and removing biMaximize keeps its condition, so a form with a bsDialog border still does not get the icon back. active_ is still switched off around SetBorderIcons, which also protects the call from the destructor. The visible difference for callers is that BorderIcons keeps biMaximize until loading ends, and that deleting a blocking placement changes the icons of a form that lives on.

A test should load a form with the icon and PreventResize set, check that the icon is gone after loading, and check that it is back after SetPreventResize(false). A second case should do the same for a form designed without the icon and expect none at the end. A third should delete a placement while its block is on and expect the icon on the surviving form. It is also worth setting and clearing the flag within one load, which should leave BorderIcons untouched.

@@ -129,10 +129,18 @@
 // handlers are given back because the installed ones capture this object and must not outlive it.
 TFormPlacement::~TFormPlacement() {
   while (!links_.empty()) links_.back()->SetStorage(nullptr);
+  // A form that is itself going needs neither its icon nor its events back.
+  TCustomForm* form = GetForm();
+  const bool formStays = form && !form->Destroying();
+  // The resize block ends with this object, so the maximize icon it took goes back. This comes
+  // before the hook is released, because UpdatePreventResize checks the hook again and size limits
+  // would keep it attached.
+  if (formStays && hadMaximizeIcon_) {
+    preventResize_ = false;
+    UpdatePreventResize();
+  }
   winHook_->SetWinControl(nullptr);
-  // A form that is itself going has no events left to give back.
-  TCustomForm* form = GetForm();
-  if (eventsTaken_ && form && !form->Destroying()) {
+  if (formStays && eventsTaken_) {
     form->OnShow = prevOnShow_;
     form->OnCloseQuery = prevOnCloseQuery_;
     form->OnDestroy = prevOnDestroy_;
@@ -147,19 +155,21 @@
 void TFormPlacement::Loaded() {
   platform::TNonVisualComponent::Loaded();
   TCustomForm* form = GetForm();
+  if (!form) return;
   // Taking the events twice would store this object's own handlers as the previous ones, and each
   // would then call itself without end.
-  if (!form || eventsTaken_) return;
-  prevOnShow_ = form->OnShow;
-  prevOnCloseQuery_ = form->OnCloseQuery;
-  prevOnDestroy_ = form->OnDestroy;
-  form->OnShow = [this](TComponent* Sender) { FormShow(Sender); };
-  form->OnCloseQuery = [this](TComponent* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-  form->OnDestroy = [this](TComponent* Sender) { FormDestroy(Sender); };
-  eventsTaken_ = true;
-  // Remembered before UpdatePreventResize can remove the icon.
-  hadMaximizeIcon_ = form->BorderIcons().testFlag(platform::biMaximize);
-  if (preventResize_) UpdatePreventResize();
+  if (!eventsTaken_) {
+    prevOnShow_ = form->OnShow;
+    prevOnCloseQuery_ = form->OnCloseQuery;
+    prevOnDestroy_ = form->OnDestroy;
+    form->OnShow = [this](TComponent* Sender) { FormShow(Sender); };
+    form->OnCloseQuery = [this](TComponent* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    form->OnDestroy = [this](TComponent* Sender) { FormDestroy(Sender); };
+    eventsTaken_ = true;
+  }
+  // SetPreventResize only stores the flag while loading. A block that is now set is applied here,
+  // and one that was lifted during a later load gives its icon back.
+  if (preventResize_ || hadMaximizeIcon_) UpdatePreventResize();
   CheckToggleHook();
 }
 
@@ -411,7 +421,9 @@
 void TFormPlacement::UpdatePreventResize() {
   TCustomForm* form = GetForm();
   if (!form) return;
-  if (preventResize_) hadMaximizeIcon_ = form->BorderIcons().testFlag(platform::biMaximize);
+  // True means that the block has taken the icon. It is only set here, never cleared, because a
+  // repeated call finds the icon already gone.
+  if (preventResize_ && form->BorderIcons().testFlag(platform::biMaximize)) hadMaximizeIcon_ = true;
   const bool wasActive = active_;
   // If changing the icons makes the form raise its show event, FormShow must not restore the
   // placement in the middle of it.
@@ -422,12 +434,17 @@
   else icons &= ~platform::TBorderIcons(platform::biMaximize);
   form->SetBorderIcons(icons);
   active_ = wasActive;
+  // With the block lifted nothing is owed to the form; the next block looks at its icons afresh.
+  if (!preventResize_) hadMaximizeIcon_ = false;
   if (!Loading()) CheckToggleHook();
 }
 
 void TFormPlacement::SetPreventResize(bool Value) {
   if (!GetForm() || Value == preventResize_) return;
   preventResize_ = Value;
+  // The form's own border icons may still be set after this while loading, so Loaded applies the
+  // block.
+  if (Loading()) return;
   // Has an effect only when the block is being lifted; with preventResize_ just set,
   // UpdatePlacement returns at once.
   UpdatePlacement();
